The listed-word replacement behind capitalizedStringWithUppercaseWords and titlecaseStringWithLowercaseWords is harder to follow than it needs to be. The same loop over a word list is written out three times, and each copy goes through a small "$1%@$2" template interpreter that handles only two fixed templates. A change to how listed words are matched therefore has to be repeated in three places. Please give that replacement a single implementation and drop the template step. Results must stay exactly as they are, including the separate pass for a word at the end and the skipping of words that give an invalid expression.

Three loops do the same job here. capitalizedStringWithUppercaseWords has two of them and titlecaseStringWithLowercaseWords has one. Each walks a word list, converts the word to the wanted case, builds a pattern from capitalized(word) with makeString, calls replaceMatches, and assigns the outcome back to result. They differ in the list, the pattern, the case conversion and whether the second group is put back. Everything else is repeated text, so any change to how a listed word is matched has to be made three times.

The second awkward part is filled. It scans a replacement string for "$" followed by a digit and for "%@", and copies other characters through. Its callers give it only u"$1%@$2" and u"$1%@", both fixed in the source. So a character loop with three branches runs for every match to produce what is really the first group, the word and, in two of the three cases, the second group. Plain concatenation says that directly, and the reader no longer has to check the interpreter to know what a match becomes.

I want one helper, replaceWords, that owns the whole loop: for each word it builds the expression, skips the word if the expression is invalid, and rebuilds the text from the matches. Its parameters are the text, the list, the pattern with its "%@", and a callback that receives the match and the word. The two public functions then only state which pattern they use and what a match turns into. With the template gone, filled has no callers left and goes too.

I could keep replaceMatches as it is and put a thin loop over it. That would leave two functions, with the outer one wrapping its callback in another lambda just to pass the word along. The three loops are the callers that replaceMatches serves, so folding its body into the loop is simpler. The price is one more level of nesting in a function that still fits on a screen.

The isValid check needs care in that move. Today replaceMatches returns its text unchanged when the expression is invalid, which means that one word has no effect and the loop goes on to the next. Inside the merged loop this has to become continue. Returning at that point would silently drop every later word in the list. A listed word such as "(usb" is enough to reach this case, because the word goes into the pattern as regular-expression text and its parenthesis is never closed.

The two passes for upper-case words look like an obvious candidate for merging into one pattern ending in (\W|\Z), but that would change results. Take "usb usb usb" with "usb" listed. It is capitalised to "Usb Usb Usb", and the first pass matches the middle word together with the spaces on both sides. The last word then has no unconsumed space before it, and in a merged pattern it would stay "Usb". The separate second pass starts afresh, finds the space and the word at the end, and gives "Usb USB USB". So both passes stay, in the same order, along with the comment that explains the second one.

For the same reason I do not turn the trailing group into a lookahead. A lookahead would leave the following space available for the next match, so a repeated word in the middle of a text would start to be replaced where today it is not. That may or may not be nicer, but it is a behaviour question and does not belong in this clean-up. The three patterns therefore keep their exact text.

There is also a temptation to let all three calls share one formula, group one plus the word plus group two, since \Z is zero-width and its group is normally empty. That is not quite equivalent. Because the word is used as regular-expression text, a word containing its own parentheses shifts the group numbers, and group two in the end pass would then be the word's own group. The present end pass uses "$1%@" and never looks at group two. Passing a callback lets that call keep exactly this form, while the other two keep group two.

A simple example shows that the results agree. With "the usb and the cable" and "usb" listed, the text becomes "The Usb And The Cable". Today the first pass matches " Usb ", filled expands "$1%@$2" to " USB ", and the text becomes "The USB And The Cable". In the new form the callback concatenates the space, "USB" and the space, which gives the same text. The end pass finds nothing in either form, because the last word is "Cable".

The lower-case side works the same way. For "the lord of the rings" with "of" listed, the capitalised text is "The Lord Of The Rings". The pattern matches "d Of ", where group one is "d " and group two is the space. Both the template and the concatenation produce "d of ", so the result is "The Lord of The Rings". The character class in front of the whitespace still keeps a listed word capitalised after a colon, comma, semicolon or hyphen.

The present comment explains that the replacement is built by hand so that a word's own "\" or "$" stays literal. That remains true, since the converted word is appended as plain text and no replacement string is parsed at any point. I keep that reason in the helper's comment, and I add that words are taken in order, each one searching the text the previous one left, because callers with overlapping words depend on it.

Two small details follow from the callbacks. The case conversion now happens once per match instead of once per word, which does not matter for short words and avoids it for words that never match. The lambdas also state QString as their return type. If the build turns on Qt's string builder, a deduced type could be a builder that refers to temporaries, and naming the type rules that out.

Both functions keep their signatures and are already covered by the string tests, which compare exact outputs, so those should pass untouched. Useful cases to pin down are "usb usb usb" giving "Usb USB USB", which guards the two passes, and a list with "(usb" ahead of "usb", where the second word must still take effect. A listed word at the very end of the text is the third one worth having, because only the end pass can reach it.

@@ -52,77 +52,59 @@
     return out;
 }
 
-// Replaces every match of `pattern` by what `with` makes of it. Built by
-// hand rather than with a replacement template so that a word's own "\" or
+// Replaces each word of `wordList`, wherever `pattern` matches with the
+// capitalised word in place of its "%@", by what `with` makes of the match
+// and the word. The words are taken in order, each one searching the text the
+// previous one left; a word that gives no valid expression is skipped. Built
+// by hand rather than with a replacement template so that a word's own "\" or
 // "$" stays literal.
-QString replaceMatches(const QString &text, const QString &pattern,
-                       const std::function<QString(const QRegularExpressionMatch &)> &with)
+QString replaceWords(const QString &text, const QStringList &wordList, const char *pattern,
+                     const std::function<QString(const QRegularExpressionMatch &, const QString &)> &with)
 {
-    const QRegularExpression expression(pattern, QRegularExpression::UseUnicodePropertiesOption);
-    if (!expression.isValid())
-        return text;
-    QString out;
-    qsizetype copied = 0;
-    QRegularExpressionMatchIterator it = expression.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(copied, match.capturedStart() - copied);
-        out += with(match);
-        copied = match.capturedEnd();
+    QString result = text;
+    for (const QString &word : wordList) {
+        const QRegularExpression expression(makeString(pattern, capitalized(word)),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+        if (!expression.isValid())
+            continue;
+        QString out;
+        qsizetype copied = 0;
+        QRegularExpressionMatchIterator it = expression.globalMatch(result);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            out += QStringView(result).mid(copied, match.capturedStart() - copied);
+            out += with(match, word);
+            copied = match.capturedEnd();
+        }
+        out += QStringView(result).mid(copied);
+        result = out;
     }
-    out += QStringView(text).mid(copied);
-    return out;
-}
-
-// A replacement written as the Mac writes one: "$1" and "$2" are the
-// match's groups and "%@" the word, which goes in as it is.
-QString filled(QStringView replacement, const QRegularExpressionMatch &match, const QString &word)
-{
-    QString out;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        if (replacement[i] == u'$' && next.isDigit()) {
-            out += match.captured(next.digitValue());
-            ++i;
-        } else if (replacement[i] == u'%' && next == u'@') {
-            out += word;
-            ++i;
-        } else {
-            out += replacement[i];
-        }
-    }
-    return out;
+    return result;
 }
 
 } // namespace
 
 QString capitalizedStringWithUppercaseWords(const QString &text, const QStringList &uppercaseWords)
 {
-    QString result = capitalized(text);
-    for (const QString &word : uppercaseWords) {
-        const QString upper = word.toUpper();
-        result = replaceMatches(result, makeString("(\\W)%@(\\W)", capitalized(word)),
-                                [&](const QRegularExpressionMatch &m) { return filled(u"$1%@$2", m, upper); });
-    }
+    const QString result = replaceWords(capitalized(text), uppercaseWords, "(\\W)%@(\\W)",
+                                        [](const QRegularExpressionMatch &m, const QString &word) -> QString {
+                                            return m.captured(1) + word.toUpper() + m.captured(2);
+                                        });
     // A second pass for the last word: the first one needs a character after it.
-    for (const QString &word : uppercaseWords) {
-        const QString upper = word.toUpper();
-        result = replaceMatches(result, makeString("(\\W)%@(\\Z)", capitalized(word)),
-                                [&](const QRegularExpressionMatch &m) { return filled(u"$1%@", m, upper); });
-    }
-    return result;
+    return replaceWords(result, uppercaseWords, "(\\W)%@(\\Z)",
+                        [](const QRegularExpressionMatch &m, const QString &word) -> QString {
+                            return m.captured(1) + word.toUpper();
+                        });
 }
 
 QString titlecaseStringWithLowercaseWords(const QString &text, const QStringList &lowercaseWords,
                                           const QStringList &uppercaseWords)
 {
-    QString result = capitalizedStringWithUppercaseWords(text, uppercaseWords);
-    for (const QString &word : lowercaseWords) {
-        const QString lower = word.toLower();
-        result = replaceMatches(result, makeString("([^:,;,-]\\s)%@(\\s)", capitalized(word)),
-                                [&](const QRegularExpressionMatch &m) { return filled(u"$1%@$2", m, lower); });
-    }
-    return result;
+    return replaceWords(capitalizedStringWithUppercaseWords(text, uppercaseWords), lowercaseWords,
+                        "([^:,;,-]\\s)%@(\\s)",
+                        [](const QRegularExpressionMatch &m, const QString &word) -> QString {
+                            return m.captured(1) + word.toLower() + m.captured(2);
+                        });
 }
 
 QString titlecaseString(const QString &text)
